When a connection to a directory server is lost after its TLS handshake has succeeded, for example while the bind is under way, the error can say that the server's certificate is not trusted. That is wrong, because the certificate was already accepted, and it sends an administrator to the CA files instead of the server. Please blame the certificate only when setting up TLS itself failed. A StartTLS server that cannot be reached should be reported without being contacted a second time, and a refused certificate must not turn into a time-out because looking into it took long.

`TlsFailure` exists to turn a vague connection error into a useful one. When a TLS connection fails with `LDAP_SERVER_DOWN` or `LDAP_CONNECT_ERROR`, it calls `HandshakeWithoutCheck`, which repeats the handshake with the certificate check switched off. If that succeeds, it concludes that the certificate must have been the obstacle. This inference only holds if the failed step was the handshake, and the present callers do not guarantee that.

The clearest case is the end of `Bind`, where any `rc` other than `LDAP_SUCCESS` goes to `TlsFailure`. With StartTLS, `Open` only reaches `Bind` after `ldap_start_tls_s` has returned success, so the certificate has been accepted by then. If the server drops the connection during the bind, the code is `LDAP_SERVER_DOWN`, the URI uses TLS, and the probe opens a fresh connection. A healthy or just restarted server completes that handshake, and the message says its certificate is not trusted.

On `ldaps://` the cause is less obvious, because the connection, the handshake and the bind all happen inside one `ldap_sasl_bind_s` or `ldap_sasl_interactive_bind_s` call. A refused certificate and a connection lost after a good handshake can both come back as `LDAP_SERVER_DOWN`, so `rc` alone cannot separate them. TLS 1.3 makes this more likely: a server may reject the client's certificate after the client already considers the handshake finished, and the client then sees the error during the bind.

Take `ldaps://dc1.corp.example` with an anonymous bind, a valid certificate, and a server that closes the connection when the bind request arrives. Today `ldap_sasl_bind_s` returns `LDAP_SERVER_DOWN`, the unchecked probe succeeds, and the text becomes "Cannot bind to ldaps://dc1.corp.example: the server's certificate is not trusted" followed by the list of reasons. With the handshake as its own step, `ldap_connect` succeeds first, the bind returns `LDAP_SERVER_DOWN`, and `Failure` reports that code without a probe. The HRESULT is the same in both cases, because `TlsFailure` starts from the status of `Failure` and only replaces its message.

So I separate the steps instead of trying to interpret the code better. For `ldaps://`, `Bind` calls `ldap_connect` on the handle before the bind request, and only a failure of that call goes to `TlsFailure`. The probe already uses `ldap_connect` for the same scheme, so this brings in no new library requirement. A failure after that point belongs to the bind and goes to plain `Failure`. I keep the words "Cannot bind to" for both, so a server that is simply absent is still introduced the same way.

I considered asking the handle for its TLS state after the bind fails. By then libldap has probably discarded the lost connection, so the answer would be least reliable in exactly the case that matters. Matching the diagnostic text against certificate errors is no better, since that wording depends on the TLS library and its version. An explicit step gives a definite answer without either.

The order inside `Bind` needs care. For a simple bind, the check that the connection is encrypted and the reading of `passwordFile` both come before libldap is asked to bind. If `ldap_connect` went at the top of `Bind`, or into `Open` for `ldaps://`, an unreadable password file combined with an unreachable server would produce a different error than today. I therefore move the simple bind's preconditions ahead of the connection step and leave only the bind call in the `switch`. Both early returns keep their place before any `ldaps://` traffic.

That move changes the lifetime of `secret`. It has to live at function scope, because the `berval` in the `Simple` case points into its text while the synchronous bind runs. It is still destroyed when `Bind` returns, and the other bind methods never fill it. The comment on the anonymous bind also needs correcting: it says a server that is not there fails at that bind, which no longer holds on `ldaps://`.

StartTLS has a smaller version of the same mistake. `ldap_start_tls_s` opens the TCP connection itself when none exists, so an unreachable server also fails there and goes to `TlsFailure`. The probe then contacts it again, which costs a further network time-out, and a server that has come back in the meantime is accused of having a bad certificate. Calling `ldap_connect` first settles this, because on `ldap://` that step involves no TLS and its failure can go straight to `Failure` with the same "Cannot start TLS with" prefix.

There is also a timing problem in how `TlsFailure` and `Open` work together. `m_deadline` stays armed while the probe runs, and `Open` calls `Disarm` only afterwards. If the limit is reached during the probe, `Open` returns `TimedOut()` and throws away the certificate finding. This matters most for StartTLS, where the socket of the failed handle probably stays open and watched after a refused certificate.

Suppose `searchTimeoutSeconds` is 5 and a slow server needs 3 seconds for each handshake. The first handshake ends after 3 seconds with a refused certificate, and `Expired()` is false at that moment. The probe needs another 3 seconds, so the first socket passes its 5 seconds while the probe is still running, and the caller is told that the server did not answer within 5 s. If `TlsFailure` disarms before probing, the limit is judged at 3 seconds, and the caller gets the certificate message. The probe is still bounded, because it arms a deadline of its own with the same number of seconds.

`Open` will then call `Disarm` a second time after a TLS failure. When the first call reports expiry, `TlsFailure` returns `TimedOut()` itself, so the result is the same whether the second call returns true or false. When the first call returns false, the second should too, since no watch is running any more; I infer that from the description of `Disarm` and still have to check it in the deadline's implementation. The protocol check keeps its precedence: `TlsFailure` returns early when `m_check.Broken()` holds, and `Open` tests that before looking at `expired`.

The `UsesTls()` test inside `TlsFailure` becomes redundant, because its two remaining callers are the `ldaps://` connection and StartTLS. I drop it there. The restriction to `LDAP_SERVER_DOWN` and `LDAP_CONNECT_ERROR` stays, so a server that answers StartTLS with an ordinary LDAP error is not probed.

Tests should use a server with a trusted certificate that completes the handshake and closes the connection on the bind request, once over `ldaps://` and once over StartTLS, and should require that the message does not mention the certificate. The counterpart is an untrusted certificate on both paths, which must still be named. A listener that delays its handshakes, so that two of them together exceed the search time-out, covers the deadline. One more case should pin the order in `Bind`: an unreadable password file with an unreachable `ldaps://` server must still report the password file.

@@ -5,7 +5,9 @@
  * protocol check, then does StartTLS or the bind. A failed open is stored by RememberFailure and
  * shared through SharedRetryDelays. Later calls return the stored failure until the retry time
  * passes or the settings change. TlsFailure runs a handshake without a certificate check, to tell
- * a refused certificate from a server that cannot be reached.
+ * a refused certificate from a server that cannot be reached. It judges only the step that makes
+ * the TLS connection: a bind that fails later, on a connection whose certificate was accepted,
+ * keeps its own error.
  */
 #include "platform/adsi/LdapConnection.h"
 
@@ -146,14 +148,19 @@
 DirectoryStatus LdapConnection::TlsFailure(int code, const char* what)
 {
     DirectoryStatus status = Failure(code, what);
-    // A server that did not answer in time, or not in TLS, is not asked
-    // again here.
+    // The connection's own deadline ends here. The probe below has one of its own, and the time it
+    // takes must not turn a refused certificate into a time-out.
+    const bool expired = m_deadline.Disarm();
+    // A server that answered in another protocol is not asked again here;
+    // Open tells what it answered.
     if (m_check.Broken())
         return status;
-    // Only a connection-level error on a TLS URI, with time still left on the deadline, earns the
-    // extra probe. Any other failure keeps the plain message.
-    if ((code != LDAP_SERVER_DOWN && code != LDAP_CONNECT_ERROR) || !UsesTls() || m_deadline.Expired() ||
-        !HandshakeWithoutCheck())
+    // Neither is one that did not answer in time.
+    if (expired)
+        return TimedOut();
+    // Only a connection-level error earns the extra probe. Any other failure keeps the plain
+    // message.
+    if ((code != LDAP_SERVER_DOWN && code != LDAP_CONNECT_ERROR) || !HandshakeWithoutCheck())
         return status;
     // The server is there and speaks TLS: its certificate is what failed.
     status.message = std::string(what) + " " + m_uri +
@@ -173,7 +180,8 @@
 bool LdapConnection::HandshakeWithoutCheck() const
 {
     // Only the handshake: nothing is sent over this connection, no identity
-    // and no search. It has the same time limit as the connection's own.
+    // and no search. It has a time limit of its own, as long as that of the
+    // connection that failed, whose deadline TlsFailure has already ended.
     LdapSocketDeadline deadline;
     LDAP* probe = nullptr;
     if (ldap_initialize(&probe, m_uri.c_str()) != LDAP_SUCCESS)
@@ -248,13 +256,18 @@
     // The connection, its TLS handshake and the bind: as long as a search.
     m_deadline.Arm(m_config.searchTimeoutSeconds);
     DirectoryStatus status;
-    if (m_config.startTls && StartsWith(m_uri, "ldap://") &&
-        (rc = ldap_start_tls_s(m_ld, nullptr, nullptr)) != LDAP_SUCCESS)
+    const bool startTls = m_config.startTls && StartsWith(m_uri, "ldap://");
+    // StartTLS begins on a plain connection, which is made as a step of its own: a server that
+    // cannot be reached has shown no certificate, so TlsFailure is not asked about it.
+    if (startTls && (rc = ldap_connect(m_ld)) != LDAP_SUCCESS)
+        status = Failure(rc, "Cannot start TLS with");
+    else if (startTls && (rc = ldap_start_tls_s(m_ld, nullptr, nullptr)) != LDAP_SUCCESS)
         status = TlsFailure(rc, "Cannot start TLS with");
     else
         status = Bind();
     // The protocol check is judged before the time-out and the status: a server that answers in
-    // another protocol is reported as such, even if the wait for it also expired.
+    // another protocol is reported as such, even if the wait for it also expired. After a
+    // TlsFailure the deadline is disarmed already, and an expiry is in the status.
     const bool expired = m_deadline.Disarm();
     if (m_check.Broken())
         return DirectoryStatus::Error(HRESULT_FROM_WIN32(ERROR_DS_PROTOCOL_ERROR),
@@ -291,16 +304,11 @@
 
 DirectoryStatus LdapConnection::Bind()
 {
-    int rc = LDAP_SUCCESS;
-    switch (m_config.bindMethod) {
-    case BindMethod::Anonymous: {
-        // Also the first round trip: a server that is not there fails here.
-        berval none{0, nullptr};
-        // A simple bind with a null DN and empty credentials.
-        rc = ldap_sasl_bind_s(m_ld, nullptr, LDAP_SASL_SIMPLE, &none, nullptr, nullptr, nullptr);
-        break;
-    }
-    case BindMethod::Simple: {
+    // `secret` lives until the end of Bind, which outlasts the synchronous bind that points into
+    // it. Only a simple bind fills it.
+    BindSecret secret;
+    // What a simple bind needs is checked before an ldaps:// server is contacted.
+    if (m_config.bindMethod == BindMethod::Simple) {
         const bool encrypted = StartsWith(m_uri, "ldaps://") || StartsWith(m_uri, "ldapi://") ||
                                (m_config.startTls && StartsWith(m_uri, "ldap://"));
         if (!encrypted)
@@ -309,12 +317,26 @@
                                               m_uri + ".");
         // The password is read again at every bind, and only after the connection is known to be
         // protected.
-        BindSecret secret;
         DirectoryStatus status = secret.Read(m_config.passwordFile);
         if (status.Failed())
             return status;
-        // `secret` lives until the end of this case, which outlasts the synchronous bind that
-        // points into it.
+    }
+    int rc = LDAP_SUCCESS;
+    // On ldaps:// the connection and its handshake are a step of their own. Left to the bind call,
+    // a refused certificate and a connection lost after a good handshake would give the same code.
+    if (StartsWith(m_uri, "ldaps://") && (rc = ldap_connect(m_ld)) != LDAP_SUCCESS)
+        return TlsFailure(rc, "Cannot bind to");
+    switch (m_config.bindMethod) {
+    case BindMethod::Anonymous: {
+        // Without TLS also the first round trip: a server that is not there
+        // fails here.
+        berval none{0, nullptr};
+        // A simple bind with a null DN and empty credentials.
+        rc = ldap_sasl_bind_s(m_ld, nullptr, LDAP_SASL_SIMPLE, &none, nullptr, nullptr, nullptr);
+        break;
+    }
+    case BindMethod::Simple: {
+        // The password read above; libldap takes it as a pointer and a length.
         berval password{static_cast<ber_len_t>(secret.Text().size()), const_cast<char*>(secret.Text().data())};
         rc = ldap_sasl_bind_s(m_ld, m_config.bindDn.c_str(), LDAP_SASL_SIMPLE, &password, nullptr, nullptr, nullptr);
         break;
@@ -326,8 +348,10 @@
                                           nullptr, nullptr, LDAP_SASL_QUIET, SaslDefaults, nullptr);
         break;
     }
+    // A TLS connection stands by now, so its certificate was accepted: whatever fails here is the
+    // bind or the server, and the certificate is not put in question.
     if (rc != LDAP_SUCCESS)
-        return TlsFailure(rc, "Cannot bind to");
+        return Failure(rc, "Cannot bind to");
     return {};
 }
 
